When the database file exists but cannot be opened or is damaged, loading says so in a notice and keeps whatever was read. It does not mention that an earlier save may have left a complete copy right beside it, although such a copy is used when the file is missing. The user sees a broken database and cannot tell that a good one is one step away. In these cases, add a notice that gives the copy's location, its number of records and how to get it loaded. Stay silent if no complete copy holds any records, and leave both files untouched.

There are two ways in which load() rejects a file that stands at the path. Either the open fails while entryExists(path) is true, or the contents stop before the announced count. Both set fileRejected, push one notice and return false. The notice says that the file will not be overwritten and that changes go to a recovery file. That is true, but it gives the user no way back to a complete database.

The way back often exists. A save keeps the old file as path + ".bak", and a save that died can leave a finished path + ".tmp". recoverMissingFile() already looks at these two names in that order and accepts the first one that has every announced record and nothing after them. However, load() reaches it only when nothing is at the path. With a damaged file there, a perfect backup goes unmentioned, and the user would have to know the naming scheme to find it.

I could load the copy automatically instead of the damaged file, but I reject that. The damaged file may hold newer records than the backup, load() is documented to return false for a malformed file, and records read before the failure are kept. Swapping in other records would change all of that for callers. Naming the copy leaves the decision to the user and changes neither the return value nor the records.

The advice has to be something that really works. If the user moves the rejected file away, the next load finds the path missing and goes through recoverMissingFile(), which takes the newest complete copy. So the notice must name exactly the file that this function would choose. I therefore put the test for one candidate into readCompleteCopy(), use it in both places, and have completeCopyNotice() try ".tmp" before ".bak" as the recovery does. If the rule lived in two separate pieces of code, the advice could drift away from the behaviour.

For the notice I need only the number of records, not the records themselves. At that moment the database already holds what was read from the damaged file, so keeping a second full set just to count it could nearly double the memory for a large database. readContents() gets a keepRecords parameter that defaults to true. When it is false, the reserve and the emplace_back are skipped, while the sizes of each record are still read and checked. The check for trailing bytes after the loop also stays as it is.

In that mode the records array is empty, so its size says nothing. The loop runs to the announced count unless it sets a failure, so when there is no failure the announced field is exactly the number of records that were read. completeCopyNotice() reads announced only after readCompleteCopy() has returned true, which makes the number reliable.

Take a file games.db that announces 40 records and is cut inside the thirteenth, beside a games.db.bak with 38 complete records. Today load() returns false with 12 records and one notice, which contains "truncated record after 12 of 40 records". With the change it still returns false with the same 12 records and the same first notice. A second one follows: "database games.db: a complete copy with 38 records is in games.db.bak; move the file at the path away and the next load takes that copy".

Now suppose that games.db.bak is itself cut short, or has bytes after its last record. Then readCompleteCopy() returns false, completeCopyNotice() returns an empty string, and load() adds nothing, so the notices are the same as today. The same holds when neither file exists. I do not add a line saying that no copy was found, because it would tell the user nothing to act on.

A copy can also be complete and announce zero records. Advising someone to move away a file from which 12 records were read, only to get an empty database, would be bad advice, so that case gives no notice. If the empty copy is the ".tmp" file, I return at once instead of going on to ".bak". The next load would choose ".tmp", so naming the backup would promise something that does not happen.

I make the hint a notice of its own instead of extending the existing text. note() takes an error number whose description is probably appended after the text, so a hint inside the same line would separate "cannot be opened" from its reason. The notices are documented as one line each, oldest first, so a second line right after the first fits. An owner that passes the notices on needs no change, but it does see one more line when a copy with records exists.

Using the helper in recoverMissingFile() has one small side effect: the copy's descriptor is closed when readCompleteCopy() returns, so before the file is renamed or copied into place instead of after. The contents are already in memory by then, so nothing depends on the open descriptor. The number of close calls stays the same, and only their position relative to the later calls moves. The crash tests stop the process at counted calls, so they are worth running with this in mind, although a kill around a close of a file opened for reading should not matter.

A test should damage the main file beside a good backup and check that load() is false, that the partial records are kept, and that the last notice contains the backup's name and count. It should then move the main file away, load again and expect the number of records that was promised. Further cases are a complete ".tmp" being preferred to ".bak", and a damaged, an empty and an absent copy each adding no notice. A file that exists but cannot be opened needs its own case, since that branch returns before any contents are read. Both files should be compared byte for byte before and after the rejected load.

@@ -5,7 +5,8 @@
 // contents to path + ".tmp" and syncs them, keeps the old file as path + ".bak" (a hard link, or a
 // synced copy where links fail, put in place by one rename), and then renames the new file over
 // the path in one step. When the path is missing at load, the newest complete one of the finished
-// new file and the backup is loaded and put back at the path. Records that cannot be written to
+// new file and the backup is loaded and put back at the path; when the file there does not load,
+// it stays and a notice names that copy, if it has any records. Records that cannot be written to
 // the path (a file there that did not load, a read-only file, a missing folder, a full disk) go
 // to a new recovery file in the working folder instead, in the same format.
 #include <fcntl.h>
@@ -128,7 +129,10 @@
     bool empty = false;    // not a byte: a file made for a new database, which holds nothing to lose
 };
 
-FileContents readContents(int fd) {
+// Reads up to the announced count or the first failure. Without keepRecords every record is
+// checked in the same way but not stored, so that counting a large file costs no memory; the
+// number of records is then the announced one, provided that nothing failed.
+FileContents readContents(int fd, bool keepRecords = true) {
     FileContents c;
     FileReader in(fd);
     struct stat st;
@@ -145,7 +149,7 @@
     c.announced = n;
     // The count is untrusted: reserve no more than the file could hold (4 bytes per record at
     // least), and past a million records let the array grow as records actually arrive.
-    if (regular && st.st_size > 4)
+    if (keepRecords && regular && st.st_size > 4)
         c.records.reserve(std::min<uint64_t>({n, uint64_t(st.st_size - 4) / 4, 1u << 20}));
 
     uint8_t bytes[DB_LOAD_BUFFER_SIZE];
@@ -173,11 +177,36 @@
             c.failure = "truncated record";
             break;
         }
-        c.records.emplace_back(bytes, size);
+        if (keepRecords) c.records.emplace_back(bytes, size);
     }
     c.error = in.error;
     if (!c.failure) c.trailing = !in.atEnd();
     return c;
+}
+
+// Reads a file that a save left beside the path; true only for a complete one, which has every
+// announced record and nothing after them.
+bool readCompleteCopy(const std::string& from, FileContents& c, bool keepRecords) {
+    Descriptor file{filecalls::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    c = readContents(file.fd, keepRecords);
+    return !c.failure && !c.trailing;
+}
+
+// For a file at the path that did not load: where the newest complete copy is and how to get it
+// loaded. Empty when there is no such copy, or when it has no records to offer.
+std::string completeCopyNotice(const std::string& path) {
+    // The order of Database::recoverMissingFile, which is what takes the copy once the path is free.
+    for (const char* suffix : {".tmp", ".bak"}) {
+        const std::string from = path + suffix;
+        FileContents c;
+        if (!readCompleteCopy(from, c, false)) continue;
+        // Recovery would take this empty copy and not look further, so neither does the notice.
+        if (c.announced == 0) return {};
+        return "a complete copy with " + std::to_string(c.announced) + (c.announced == 1 ? " record" : " records") +
+               " is in " + from + "; move the file at the path away and the next load takes that copy";
+    }
+    return {};
 }
 
 // Files written by other tools may be out of key order; lookups and saves need the order, and a
@@ -313,6 +342,8 @@
         fileRejected = entryExists(path);
         if (fileRejected) {
             note("cannot be opened; it will not be overwritten, and changes go to a recovery file", err);
+            const std::string copy = completeCopyNotice(path);
+            if (!copy.empty()) note(copy.c_str());
             return false;
         }
         return recoverMissingFile();
@@ -332,6 +363,8 @@
         std::snprintf(what, sizeof what, "%s after %u of %u records; kept what loaded, the file will not be overwritten and changes go to a recovery file",
                       c.failure, count, c.announced);
         note(what, c.error);
+        const std::string copy = completeCopyNotice(path);
+        if (!copy.empty()) note(copy.c_str());
         return false;
     }
     fileRejected = false;
@@ -345,10 +378,8 @@
     const std::string temp = path + ".tmp";
     const std::string backup = path + ".bak";
     for (const std::string& from : {temp, backup}) {
-        Descriptor file{filecalls::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (file.fd < 0) continue;
-        FileContents c = readContents(file.fd);
-        if (c.failure || c.trailing) continue;
+        FileContents c;
+        if (!readCompleteCopy(from, c, true)) continue;
 
         int err = 0;
         bool putBack;
